The Gamepad window shows the input bound to each Game Boy button and little else. A player cannot see which box takes the next press, whether a held pad input reaches the intended button, or that two buttons share one input. A single unwanted binding can be replaced but not taken out, short of clearing the whole player.

Show beside each box whether it is waiting, pressed on the player's pad, or bound to the same input as another button. Also allow one binding to be removed, by mouse or with Delete or Backspace, so mistakes are found and corrected without starting a game.

The window's job is to get eight bindings right for a player, but at present it gives very little feedback about them. Each row is a label and a read-only QLineEdit, and showPlayer only writes padInputName of the stored input into that box. Nothing in a row depends on what the pad is doing at the moment or on the other rows.

The capture state is just as quiet. eventFilter sets capturing_ when a box gets the focus or a mouse press, and tick puts the next new press into that box. The only hint of this is whatever the style draws for a focused line edit, and the comment on chooseBox says that an inactive window does not even get the focus event. A player can therefore press a button to try it out and overwrite a binding instead.

When no box is being captured, tick returns as soon as it finds capturing_ below zero, so a press has no visible effect. That is exactly when a player wants to know whether a binding works. The pad layer already answers the question: padButtonsHeld returns the Game Boy buttons held on a player's pad, and padButtonMask gives the bit for each row. The window only has to ask and show the answer.

I add a small state label to every row. It shows one of three texts, in a fixed order of precedence: "waiting" for the box that takes the next press, then "pressed" when the pad holds that button, then "same as" followed by the names of the buttons with an equal input. Waiting comes first because it tells the player where the next press goes. Pressed comes before the sharing text because it is momentary, and the sharing text returns on release.

I considered putting this information into the boxes themselves, for example by writing "waiting" in place of the input. That would hide the binding being replaced and give the box's text two meanings, and tests probably read that text as the binding. A separate label leaves the box contents as they are. Each label gets an object name made from the box's name, such as "upState", so that a test can find it.

For example, suppose Up and Down are both bound to named button 11, which is the D-pad's up. Today both boxes read "dpup" and the player has to compare the rows to notice. With the new lines Up also shows "same as Down" and Down shows "same as Up". While the input is held both show "pressed", which is what the game receives. Sharing stays allowed, because someone may want it, and the window merely reports it.

The comparison uses PadInput's own operator==, which covers kind, index and direction. The two directions of one stick axis are therefore different inputs and are not reported as shared. Unbound rows all hold the None kind and would compare equal to each other, so stateText skips them. Without that check an empty player would show "same as" in every row.

The second gap is removal. The visible ways to change a player's inputs are to overwrite one by pressing something else, to overwrite them all with standardLayout or to reset everything with clearPlayer. A stray binding on Select, say, cannot simply be taken out. I add removeInput for one button, reached by a Remove button in each row and by Delete or Backspace in a box. The instruction text below the rows mentions it, since the keys would otherwise go unnoticed.

Removing an input also ends the wait if that box was waiting. Otherwise the player would delete a binding, try another button on the pad and immediately fill the emptied box again. The box waits again once it is clicked or gets the focus, which includes the focus it receives when the window becomes active again. If a different box is waiting, its wait continues and its label still says so.

There is one case where removal has to do more. A PlayerPad with a GUID but no inputs would still claim a pad, and padOfPlayer gives pads with the same GUID to the lower players first. A player with nothing bound could therefore keep a pad from a higher player. When the last input goes, removeInput calls clearPlayer, so the pad is released as well. With Up and A bound, removing Up leaves the GUID and A in place, and removing A afterwards leaves an empty PlayerPad.

tick has to refresh the states on every pass, because a release is not a new press and capturePadInput reports only new presses. I move the binding step into bindInput so that tick can end with showStates whether or not something was captured. The pad name is now also refreshed after a press that binds nothing, which is harmless. The OpenPad is passed by reference and read before showPlayer runs. That matters because padButtonsHeld takes the layer as non-const and may well update its list of pads.

showStates asks for the held buttons only when padOfPlayer finds a connected pad, so a player without one simply has nothing pressed. It sets a label's text only when that text changes, since this runs at every timer pass. The labels have a minimum width that fits "same as Select", so the window does not change size as the usual texts come and go. A longer list of shared buttons may still widen it, which I accept.

The Remove buttons take no keyboard focus. Tab then still moves from box to box, and a click on Remove does not take the focus from the box the player is working on. Keyboard users have the two keys instead. showPlayer disables Remove in a row with no input, so the button also shows whether there is anything to take out.

A test should bind the same input to two buttons and expect each label to name the other, then hold the input and expect "pressed" in both with no box waiting. It should send Delete to a chosen box and check that the input is gone, that the label no longer says "waiting" and that the next press binds nothing. It should also remove the last input and expect an empty GUID. Finally, the existing order of binding, where the next box takes the press after, has to hold with its label reading "waiting".

@@ -6,12 +6,17 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/shell.h"
 
@@ -49,16 +54,9 @@
         padName_ = new QLabel(this);
         padName_->setObjectName(QStringLiteral("padName"));
         form->addRow(new QLabel(QStringLiteral("Pad:"), this), padName_);
-        for (int b = 0; b < kPadButtons; ++b) {
-            auto* box = new QLineEdit(this);
-            box->setObjectName(boxName(b));
-            box->setReadOnly(true);
-            box->setMinimumWidth(130);
-            box->installEventFilter(this);
-            boxes_[b] = box;
-            form->addRow(new QLabel(QString::fromUtf8(padButtonName(b)) + ":", this), box);
-        }
-        auto* hint = new QLabel(QStringLiteral("Click a box, then press a button, a stick direction or the D-pad."),
+        for (int b = 0; b < kPadButtons; ++b) addInputRow(form, b);
+        auto* hint = new QLabel(QStringLiteral("Click a box, then press a button, a stick direction or the D-pad. "
+                                               "Remove, or the Delete key in a box, takes its binding out."),
                                 this);
         hint->setWordWrap(true);
 
@@ -91,19 +89,22 @@
     }
 
     // Between looks at the pads, the input pressed goes into the box being
-    // edited and the next box takes the one after.
+    // edited and the next box takes the one after; the states beside the
+    // boxes follow what the player's pad holds.
     void tick() {
         const OpenPad* pad = nullptr;
         PadInput input;
-        if (!capturePadInput(shell_.gamepads, capture_, pad, input)) {
-            showPadName();  // a pad may have come or gone
-            return;
-        }
-        if (capturing_ < 0) return;
+        const bool pressed = capturePadInput(shell_.gamepads, capture_, pad, input);
+        if (pressed && capturing_ >= 0) bindInput(*pad, input);
+        else showPadName();  // a pad may have come or gone
+        showStates();
+    }
+
+    void bindInput(const OpenPad& pad, const PadInput& input) {
         PlayerPad& bound = playerPad();
-        if (bound.guid != pad->guid) {
-            bound.guid = pad->guid;  // the pad pressed plays for this player from now on
-            bound.name = pad->name;
+        if (bound.guid != pad.guid) {
+            bound.guid = pad.guid;  // the pad pressed plays for this player from now on
+            bound.name = pad.name;
         }
         bound.inputs[capturing_] = input;
         showPlayer();
@@ -117,11 +118,20 @@
     }
 
 protected:
-    // A box is chosen by a click or by the keyboard's focus.
+    // A box is chosen by a click or by the keyboard's focus; Delete or
+    // Backspace in it takes its binding out.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonPress)
-            for (int b = 0; b < kPadButtons; ++b)
-                if (watched == boxes_[b]) capturing_ = b;
+        for (int b = 0; b < kPadButtons; ++b) {
+            if (watched != boxes_[b]) continue;
+            if (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonPress) waitFor(b);
+            if (e->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent*>(e)->key();
+                if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                    removeInput(b);
+                    return true;
+                }
+            }
+        }
         return QDialog::eventFilter(watched, e);
     }
 
@@ -143,9 +153,40 @@
         return button;
     }
 
+    // One Game Boy button: its box, the removal of its binding, its state.
+    void addInputRow(QFormLayout* form, int button) {
+        auto* box = new QLineEdit(this);
+        box->setObjectName(boxName(button));
+        box->setReadOnly(true);
+        box->setMinimumWidth(130);
+        box->installEventFilter(this);
+        boxes_[button] = box;
+
+        auto* state = new QLabel(this);
+        state->setObjectName(boxName(button) + "State");
+        // Room for the usual texts: the window keeps its size as they change.
+        state->setMinimumWidth(state->fontMetrics().horizontalAdvance(QStringLiteral("same as Select")));
+        states_[button] = state;
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(box);
+        const QByteArray removeName = (boxName(button) + "Remove").toUtf8();
+        removes_[button] = addButton(row, "Remove", removeName.constData(), [this, button] { removeInput(button); });
+        // The keyboard has Delete; Tab goes from box to box.
+        removes_[button]->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(state);
+        form->addRow(new QLabel(QString::fromUtf8(padButtonName(button)) + ":", this), row);
+    }
+
+    // The next press goes into this button's box.
+    void waitFor(int button) {
+        capturing_ = button;
+        showStates();
+    }
+
     // Also without the focus event, which an inactive window does not get.
     void chooseBox(int button) {
-        capturing_ = button;
+        waitFor(button);
         boxes_[button]->setFocus(Qt::OtherFocusReason);
     }
 
@@ -164,8 +205,36 @@
 
     void showPlayer() {
         showPadName();
+        for (int b = 0; b < kPadButtons; ++b) {
+            const PadInput& input = playerPad().inputs[b];
+            boxes_[b]->setText(QString::fromStdString(padInputName(input)));
+            removes_[b]->setEnabled(input.kind != PadInputKind::None);
+        }
+        showStates();
+    }
+
+    void showStates() {
+        uint8_t held = 0;
+        if (padOfPlayer(shell_.gamepads, player())) held = padButtonsHeld(shell_.gamepads, player());
+        for (int b = 0; b < kPadButtons; ++b) {
+            const QString text = stateText(b, held);
+            if (states_[b]->text() != text) states_[b]->setText(text);
+        }
+    }
+
+    // Waiting for a press, held on the pad, or sharing its input with other
+    // buttons (allowed, but seldom meant); empty for none of these.
+    QString stateText(int button, uint8_t held) {
+        if (button == capturing_) return QStringLiteral("waiting");
+        if (held & padButtonMask(button)) return QStringLiteral("pressed");
+        const PlayerPad& bound = playerPad();
+        const PadInput& input = bound.inputs[button];
+        if (input.kind == PadInputKind::None) return QString();
+        QStringList others;
         for (int b = 0; b < kPadButtons; ++b)
-            boxes_[b]->setText(QString::fromStdString(padInputName(playerPad().inputs[b])));
+            if (b != button && bound.inputs[b] == input) others.append(QString::fromUtf8(padButtonName(b)));
+        if (others.isEmpty()) return QString();
+        return QStringLiteral("same as ") + others.join(QStringLiteral(", "));
     }
 
     // Named buttons need a mapped pad: the player's, or else the first one.
@@ -184,6 +253,19 @@
         showPlayer();
     }
 
+    // The emptied box waits no longer, so that trying the pad does not fill
+    // it again. With the last input the pad goes too: a player without
+    // inputs would keep it from the players after.
+    void removeInput(int button) {
+        if (capturing_ == button) capturing_ = -1;
+        PlayerPad& bound = playerPad();
+        bound.inputs[button] = PadInput{};
+        const bool anyLeft = std::any_of(std::begin(bound.inputs), std::end(bound.inputs),
+                                         [](const PadInput& input) { return input.kind != PadInputKind::None; });
+        if (anyLeft) showPlayer();
+        else clearPlayer();
+    }
+
     void clearPlayer() {
         playerPad() = PlayerPad{};
         showPlayer();
@@ -193,6 +275,8 @@
     QComboBox* player_ = nullptr;
     QLabel* padName_ = nullptr;
     QLineEdit* boxes_[kPadButtons] = {};
+    QPushButton* removes_[kPadButtons] = {};
+    QLabel* states_[kPadButtons] = {};  // beside the boxes: waiting, pressed, shared
     QPushButton* close_ = nullptr;
     QTimer timer_;
     PadCapture capture_;
